Auto-placement gets disproportionately slow when a line of the grid holds many items. Looking for the first free position on a line re-reads every item recorded there, once for nearly each item already packed in front of the gap. The work for one search therefore grows with the square of the number of items on the line. An item with a definite minor position also has its area searched twice for each occupied line it is moved past. Make these searches cheap on crowded lines. The areas and grid extents that placement returns must stay exactly as they are.

The slowness comes from the way `Occupancy` stores a major track. `mark` pushes one `Cell` per item and makes it the new `head`, so each list runs from the most recently marked item to the oldest. The class comment says that queries depend only on the set of intervals met, not on the order in which they are visited. That is true of the answers, but it is not true of the cost.

`first_free` starts at `from` and moves `c` to the end of any interval that blocks `[c, c + span)`. It repeats the whole visit until a pass leaves `c` unchanged. When items are packed from left to right, the list presents them from right to left. Each pass can then clear only one of them, because the next blocker has already gone by when `c` reaches it.

A small example shows this. Suppose one-track items are marked at 0, 1 and 2 on major track 0, so that the list reads `[2,3)`, `[1,2)`, `[0,1)`. A search from 0 with a span of 1 gets `c` = 1 from the first pass, 2 from the second and 3 from the third, and a fourth pass confirms it. That is twelve interval visits for three items, and in general k packed items cost k(k + 1) visits.

A dense flow is probably where this hurts most, since its searches are likely to begin at the start of the grid for each item. A sparse flow starts later on the line, but it still reads every recorded interval in each pass.

None of the queries needs to know which item covers a cell. `first_free` wants the first gap of a given width, and `past_overlaps` wants to know whether a track has anything in `minor`. Both depend only on the union of the intervals on a track. I can therefore store that union, as ascending stretches that neither overlap nor touch. Touching stretches can be joined safely, because no area of at least one track fits between them.

With that invariant, one walk settles a track. `first_gap` goes along the list while a stretch starts before `c + span`, and raises `c` to the end of that stretch if it lies further on. Once a stretch starts at or after `c + span`, all the later ones do too, so the walk can stop. In the example the list is the single stretch `[0,3)`. The first pass returns 3 and the second confirms it, so two visits replace twelve and the answer is the same.

The outer loop in `first_free` has to stay. An area can cover several major tracks, and a gap found on one may be blocked on another or by an entry in `tall_`. The loop ends when a full pass changes nothing, as it does today. The difference is that a repeated pass is now caused by another track or a tall item, and no longer by the order in which items were marked on one track.

The invariant has to be kept up in `mark`, and `add_stretch` does that. It skips the stretches that end before `minor.start`. If the next one begins after `minor.end`, or there is none, it links in a new `Cell`. Otherwise it grows the stretch it found and absorbs every following one that the grown stretch reaches. With `[0,2)` and `[4,6)` on a track, marking `[2,4)` grows the first to `[0,4)`, which touches the second, so the list ends up as `[0,6)`.

This has a price: marking used to take constant time per track and now takes a walk over the stretches before the new one. On a packed line that is usually a single stretch. The poor case is a line with many separate gaps, where each mark may pass all of the earlier stretches. I accept that, because a search there already has to read the whole list at least once. Absorbed cells simply stay unused in `cells_`, which never receives more entries than it does today.

I considered appending at the tail so that the list follows marking order. That would help only when items arrive in ascending order, and definite items can arrive in any order. An ordered container per track would make insertion cheaper on a line full of gaps, but it would give up the single array through which all lists are threaded. Keeping the list sorted without joining would fix the repeated passes, yet a full line would still cost one visit per item.

The second waste is in the loop for items with a definite minor position. It calls `is_free`, which runs a complete `first_free` search only to compare the result with `minor.start`, and then calls `past_overlaps` on the same area. `past_overlaps` already finds out whether anything overlaps, but it hides the answer by starting `next` at `major.start + 1`. If `next` starts at `major.start` instead, an unchanged value means that the area is free, and `is_free` has no further purpose.

The values agree with the present ones. Any overlap on track `m` gives at least `m + 1`, and an overlapping tall item ends after `major.start`, so a blocked area always yields a later start. Take an item at minor `[0,1)` spanning two major tracks, with only track 0 occupied there. Today `is_free` fails for `{0, 2}`, `past_overlaps` returns 1, and `{1, 3}` is then free. In the new form the first call returns 1 and the second returns 1 again, so the loop stops at 1. The `kMaxAutoLine` check still comes before any query, so a cursor at that limit is accepted without a test, as it is now.

The split between the table and `far_` stays, because it concerns only where a list head is found. The visitor now hands over the head of each list, so that each query can stop walking when it has its answer. Entries whose major span exceeds `kTallSpan`, which is 64, keep their separate unjoined list. The class comment and the comment on `next` must change, since the first describes a list of the items' intervals and the second a list in marking order.

Since the results must not move, the tests should pin down positions rather than timing. The useful cases are definite items given in descending or shuffled order, definite items that overlap one another, an item that exactly fills a gap between two others, and areas over several major tracks whose gaps do not line up. An item spanning more than 64 major tracks next to ordinary ones covers `tall_`. Comparing random small grids with a plain cell-by-cell search would be a good check of the joining logic.

@@ -16,11 +16,13 @@
 // The furthest an auto-placed item is moved along the growing axis.
 constexpr std::int64_t kMaxAutoLine = kGridMaxTracks;
 
-// The occupied cells of the grid, by major-axis track: per track the minor-axis intervals of the items
-// there, as a list threaded through one array. Tracks [first, first + table size) find their list in a table,
+// The occupied cells of the grid, by major-axis track: per track the stretches of minor-axis tracks taken
+// there, as a list threaded through one array. Each list is in ascending order and its stretches neither
+// overlap nor touch: an area marked next to or over a stretch grows it. So one walk along a list answers a
+// query about its track, and a filled line is a single stretch however many items fill it. Which item takes
+// a cell is not kept, as no query needs it. Tracks [first, first + table size) find their list in a table,
 // tracks past it (items auto-placed far out) in a map. Items spanning many major tracks are kept in a list of
-// their own so that marking them costs one entry. Every query below depends only on the set of intervals
-// met, not on the order they are visited in.
+// their own so that marking them costs one entry.
 class Occupancy {
   public:
     void reset(std::int64_t first, std::size_t table_size) {
@@ -39,8 +41,7 @@
         for (std::int64_t m = major.start; m < major.end; ++m) {
             std::size_t& head = in_table(m) ? heads_[static_cast<std::size_t>(m - first_)]
                                             : far_.try_emplace(m, kEnd).first->second;
-            cells_.push_back({minor, head});
-            head = cells_.size() - 1;
+            add_stretch(head, minor);
         }
     }
     // The first minor-axis start at or after `from` where [start, start + span) is free over `major`.
@@ -48,25 +49,21 @@
         std::int64_t c = from;
         for (;;) {
             const std::int64_t before = c;
-            for_each_cell(major, [&](std::int64_t, const GridSpan& s) {
-                if (s.start < c + span && c < s.end) c = s.end;
-            });
+            for_each_track(major, [&](std::int64_t, std::size_t head) { c = first_gap(head, c, span); });
             for (const auto& [tm, tn] : tall_) {
                 if (tm.start < major.end && major.start < tm.end && tn.start < c + span && c < tn.end)
                     c = tn.end;
             }
+            // A gap found on one track may be taken on another or by a tall item: go on until all agree.
             if (c == before) return c;
         }
     }
-    bool is_free(GridSpan major, GridSpan minor) const {
-        return first_free(major, minor.start, minor.span()) == minor.start;
-    }
-    // The first major-axis start past `major.start` worth trying for an area that overlaps something at
-    // `major` and `minor`: every start before the end of an overlapping item overlaps it again.
+    // `major.start` if the area at `major` and `minor` overlaps nothing, else the first later major-axis
+    // start worth trying for it: every start before the end of an overlapping item overlaps it again.
     std::int64_t past_overlaps(GridSpan major, GridSpan minor) const {
-        std::int64_t next = major.start + 1;
-        for_each_cell(major, [&](std::int64_t m, const GridSpan& s) {
-            if (s.start < minor.end && minor.start < s.end) next = std::max(next, m + 1);
+        std::int64_t next = major.start;
+        for_each_track(major, [&](std::int64_t m, std::size_t head) {
+            if (overlaps(head, minor)) next = std::max(next, m + 1);
         });
         for (const auto& [tm, tn] : tall_) {
             if (tm.start < major.end && major.start < tm.end && tn.start < minor.end &&
@@ -91,9 +88,10 @@
   private:
     static constexpr std::int64_t kTallSpan = 64;
     static constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
+    // A stretch of occupied cells on one major track.
     struct Cell {
         GridSpan minor;
-        std::size_t next;  // the previous cell marked on the same track, or kEnd
+        std::size_t next;  // the next stretch along the same track, or kEnd
     };
 
     bool in_table(std::int64_t m) const {
@@ -104,16 +102,57 @@
         const std::int64_t end = first_ + static_cast<std::int64_t>(heads_.size());
         return {std::max(major.start, first_), std::min(major.end, end)};
     }
+    // Adds `minor` to the list at `head`, joined with every stretch it overlaps or touches.
+    void add_stretch(std::size_t& head, GridSpan minor) {
+        std::size_t prev = kEnd;
+        std::size_t at = head;
+        while (at != kEnd && cells_[at].minor.end < minor.start) {
+            prev = at;
+            at = cells_[at].next;
+        }
+        if (at == kEnd || minor.end < cells_[at].minor.start) {
+            // It meets no stretch: link in a new one between its neighbours.
+            cells_.push_back({minor, at});
+            const std::size_t added = cells_.size() - 1;
+            if (prev == kEnd)
+                head = added;
+            else
+                cells_[prev].next = added;
+            return;
+        }
+        Cell& grown = cells_[at];
+        grown.minor.start = std::min(grown.minor.start, minor.start);
+        grown.minor.end = std::max(grown.minor.end, minor.end);
+        // The grown stretch takes in the following ones it now reaches; their entries stay unused.
+        while (grown.next != kEnd && cells_[grown.next].minor.start <= grown.minor.end) {
+            const Cell& reached = cells_[grown.next];
+            grown.minor.end = std::max(grown.minor.end, reached.minor.end);
+            grown.next = reached.next;
+        }
+    }
+    // The first start at or after `from` where [start, start + span) is free in the list at `head`.
+    std::int64_t first_gap(std::size_t head, std::int64_t from, std::int64_t span) const {
+        std::int64_t c = from;
+        for (std::size_t i = head; i != kEnd && cells_[i].minor.start < c + span; i = cells_[i].next)
+            c = std::max(c, cells_[i].minor.end);
+        return c;
+    }
+    // Whether a stretch in the list at `head` overlaps `minor`.
+    bool overlaps(std::size_t head, GridSpan minor) const {
+        std::size_t i = head;
+        while (i != kEnd && cells_[i].minor.end <= minor.start) i = cells_[i].next;
+        return i != kEnd && cells_[i].minor.start < minor.end;
+    }
+    // Calls `f` with each occupied track in `major` and the head of its list.
     template <typename F>
-    void for_each_cell(GridSpan major, F f) const {
+    void for_each_track(GridSpan major, F f) const {
         const auto [lo, hi] = table_part(major);
         for (std::int64_t m = lo; m < hi; ++m) {
-            for (std::size_t c = heads_[static_cast<std::size_t>(m - first_)]; c != kEnd; c = cells_[c].next)
-                f(m, cells_[c].minor);
-        }
-        for (auto it = far_.lower_bound(major.start); it != far_.end() && it->first < major.end; ++it) {
-            for (std::size_t c = it->second; c != kEnd; c = cells_[c].next) f(it->first, cells_[c].minor);
-        }
+            const std::size_t head = heads_[static_cast<std::size_t>(m - first_)];
+            if (head != kEnd) f(m, head);
+        }
+        for (auto it = far_.lower_bound(major.start); it != far_.end() && it->first < major.end; ++it)
+            f(it->first, it->second);
     }
     // The first major track in `major` with an occupied cell.
     std::optional<std::int64_t> first_occupied(GridSpan major) const {
@@ -270,9 +309,11 @@
                 ++cursor_major;
             }
             cursor_minor = e.minor->start;
-            while (cursor_major < kMaxAutoLine &&
-                   !occupied.is_free({cursor_major, cursor_major + e.major_span}, *e.minor)) {
-                cursor_major = occupied.past_overlaps({cursor_major, cursor_major + e.major_span}, *e.minor);
+            while (cursor_major < kMaxAutoLine) {
+                const std::int64_t next =
+                    occupied.past_overlaps({cursor_major, cursor_major + e.major_span}, *e.minor);
+                if (next == cursor_major) break;
+                cursor_major = next;
             }
         } else {
             // Auto in both axes: move along the line until the item fits, else to the start of the next line.
